The death tests for signals that arrive during an agent file rewrite depend on how the test binary is started. If the caller ignores or blocks the tested signal, as nohup does with SIGHUP, the child exits normally and the test fails although the rewrite is correct. These tests should give the same verdict whatever signal action and mask they inherit, so that a failure points at the rewrite.

Both death tests fork a child that sends itself a signal in the middle of rewriteAgentFile, and both expect testing::KilledBySignal. If the signal does not kill the child, the child reaches std::_Exit(0) and the expectation fails. That expectation assumes that the signal has its default action and is not blocked. Neither is guaranteed, because ignored signals and the signal mask both survive fork and exec. The tests therefore inherit whatever the shell, nohup or a job runner chose.

Take SIGHUP with the binary started under nohup. In the present code the child sends itself SIGHUP, the kernel discards it because its action is SIG_IGN, the child exits with status 0, and KilledBySignal(SIGHUP) is false. With the default action restored first, the same child dies of SIGHUP as expected. SIGTERM blocked by the caller behaves similarly: today it probably stays pending until std::_Exit(0), assuming the rewrite puts back the mask it found. Once SIGTERM is unblocked at the start of the child, it can end the run.

I restore the signal inside the EXPECT_EXIT statement, right before rewriteAgentFile, and not in the test body. The statement runs only in the child, so the parent keeps the action and mask it was started with, and other tests in the binary are unaffected. Skipping the signals that arrive ignored would also stop the false failures, but it would silently drop the coverage in exactly those runs. Calling signal with SIG_DFL alone would fix the nohup case but leave a blocked signal pending, so the helper restoreDefaultSignal handles both the action and the mask.

The order inside the helper is safe. A forked child starts with no pending signals, so unblocking cannot deliver something that was sent to the parent. If sigaction or pthread_sigmask fails, the helper exits with status 1. That still fails the KilledBySignal check, and the status differs from the 0 of a child that merely survived. The rewrite itself must still be free to block signals while it works, and it is, because the helper runs once before the rewrite starts and does not interfere afterwards. Under an ordinary start the signal already has its default action and is unblocked, so the helper changes nothing there.

The helper needs a test of its own, because on a normal terminal the two existing tests pass with or without it. The new test makes the child ignore and block each of SIGINT, SIGTERM, SIGHUP and SIGQUIT, calls the helper, and then sends the signal. The child must die of that signal. Without the helper the blocked signal would not be delivered and the child would exit with status 0. This pins down both halves, since leaving out either the default action or the unblocking lets the child survive.

@@ -350,6 +350,41 @@
   };
 }
 
+// Gives `sig` its default action and lets it through, whatever the test was
+// started with: a signal ignored (as under nohup) or held back by the caller
+// stays so across fork and exec, and would not end the run. For the child of
+// a death test, so that the test's own process keeps what it had.
+void restoreDefaultSignal(int sig) {
+  struct sigaction byDefault {};
+  byDefault.sa_handler = SIG_DFL;
+  ::sigemptyset(&byDefault.sa_mask);
+  sigset_t only;
+  ::sigemptyset(&only);
+  ::sigaddset(&only, sig);
+  if (::sigaction(sig, &byDefault, nullptr) != 0 || ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr) != 0) std::_Exit(1);
+}
+
+// The death tests below hold also where the caller ignores the signal and
+// holds it back.
+TEST(AgentFileWritesDeathTest, ASignalTheCallerIgnoredAndHeldBackEndsTheRunOnceRestored) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    sigset_t held;
+    ::sigemptyset(&held);
+    ::sigaddset(&held, sig);
+    EXPECT_EXIT(
+        {
+          ::signal(sig, SIG_IGN);
+          ::pthread_sigmask(SIG_BLOCK, &held, nullptr);
+          restoreDefaultSignal(sig);
+          ::kill(::getpid(), sig);
+          std::_Exit(0);
+        },
+        testing::KilledBySignal(sig), "")
+        << strsignal(sig);
+  }
+}
+
 // A signal that ends the run, arriving while Claude Code's lock is held,
 // takes effect only once the lock and the temporary are gone: the run dies
 // of it, and leaves neither for Claude Code to wait out.
@@ -361,6 +396,7 @@
     home.write(".claude.json.ks-backup", "{}");
     EXPECT_EXIT(
         {
+          restoreDefaultSignal(sig);
           rewriteAgentFile(claudeFile(home.path()), beatenButOnTheLastTry(path, [sig] { ::kill(::getpid(), sig); }));
           std::_Exit(0);
         },
@@ -408,6 +444,7 @@
     file.temporaryMade = [sig](const std::string&) { ::kill(::getpid(), sig); };
     EXPECT_EXIT(
         {
+          restoreDefaultSignal(sig);
           rewriteAgentFile(file, [](const std::string&) { return Result<AgentEdit>(rewriteTo("ours", "registered")); });
           std::_Exit(0);
         },
